The tables that turn media type GUIDs and wave tags into display names are hard to extend safely. If a GUID is listed twice in one table, or in both stream tables, the later name is silently never used. The same goes for a four-character-code entry in the video table. The GUID tables are also built at run time. We want such mistakes, including a repeated wave tag and a four-character-code entry in the audio subtype table, to stop the build, and the tables to be ready without run-time set-up. Every text returned today must stay the same.

The names come from small tables of a GUID and a text, and `Lookup` walks a `std::vector<Named>` and returns the first match. The comment above it says so: the first match wins. That rule is harmless for a table without repeats, but it also means that a second entry for the same GUID is dead. It compiles, it looks right in review, and its name is never returned.

The same silent loss exists between tables. `StreamSubtypeName` tries `first`, returns if that gives a name, and only then looks into `second`. A GUID listed in both is therefore always answered from `first`. Nothing in the present lines notices this, and a maintainer who adds an entry to `second` sees no effect and no reason for it.

The video table has another trap. By the time it is consulted, subtypes in the four-character form have probably all been answered already, since `VideoSubtypeName` shows such a code as its characters. An entry such as `MEDIASUBTYPE_HEVC` with a friendlier text would be unreachable. For audio, `bySubtype` is consulted only when `GetWaveFormatTag` gives 0, and a name for a wave tag belongs in the tag table instead. So I want both subtype tables to refuse entries whose GUID has the `FourCCGuid` tail.

All these rules can be checked by the compiler, provided that the tables are constant expressions. Today they cannot be, because a function-local `std::vector` is filled at run time on first use, and `G` copies its last eight bytes with `std::copy`, which is constexpr only from C++20 on. The headers already use inline variables, so C++17 is the level I can count on, and I write `G` as one aggregate initialiser that names the eight bytes.

With `G`, `Ms`, `Mp2` and `Cc` constexpr, the tables become plain constexpr arrays of `Named`. The LAV and Vorbis GUID constants become constexpr too, which the audio table needs because its last entry is `kLavAudioSubtype`. `Lookup` then takes an array by reference and deduces its length, and its body stays as it is, including the comparison with `==` at run time.

`Cc` deserves its own small change. Its comment admits that it reads four characters without checking the length. If the parameter is a reference to an array of five `char`, the four characters and the terminating null, then a literal of any other length does not compile. The calls in the major type table, such as `Cc("urls")`, pass four-character literals and keep working.

The equality operator of `GUID` is not constexpr, because it uses `memcmp`, and it lives in a shared header that I leave alone. `SameTail` has the same obstacle, so I rewrite its byte comparison as a loop over the eight bytes of `Data4`. It answers the same as before for every pair of GUIDs. A small `SameGuid` on top of it adds `Data1`, and that is enough for the checks on repeated and shared entries.

I considered leaving all the GUID tables where they are and only changing their declarations. For the major types that is right, since one function reads one table. The four subtype tables are different, because the video and audio names fall back to the stream names, and the check between the two stream tables concerns both at once. I therefore put those four side by side among the helpers and name the stream pair after its place relative to the container hint: `kStreamsBeforeHint` and `kStreamsAfterHint`. The functions then show the order of sources without dozens of rows in between.

The alternative of a run-time check, or a test that walks the tables, is weaker. The tables are private to this file, so a test could not reach them directly, and an assertion at first use would fire only when somebody opens a media type that needs that table. A `static_assert` fails the moment the bad row is written and says which rule is broken.

The wave tag table has its own row type and its rows already run in ascending order, from 0x0001 to 0x736F7774. For it I check strict ascending order, which rules out repeats in a single pass. Since the order is then guaranteed, the lookup can use `std::lower_bound` instead of walking the rows. `TagName` moves out of the function so that the check can name it.

The binary search must give the same answers as the loop. For tag 0x0055 the loop stops at the row for "MP3"; the search lands on the same row, the tags are equal, and the text is "MP3" again. For the unlisted tag 0x0ABC the loop finds nothing and the text is "0x0ABC". The search stops at the row for 0x1600, the first one not below the value, the tags differ, and the code goes on to the same hex text.

The ends of the table need care as well. A tag above 0x736F7774, including one that arrived as a negative `int` and is cast back to unsigned, makes the search return the end of the array. The condition tests for the end before it reads the row, so such a tag also reaches the hex text. A value below 0x0001 does not get this far, because 0 is handled by the branch for subtypes.

For GUIDs the results are the same too. `MEDIASUBTYPE_RGB24` has `Data1` 0xE436EB7D and the tail that `Ms` supplies. Today it matches the `Ms(0xE436EB7D)` row of the local video table and gives "RGB24", and it matches the same row of `kVideoSubtypes` afterwards. I carry over the rows and their order as they are, so "Vorbis" and "LPCM" still appear under several different GUIDs. That is allowed, because the checks compare GUIDs and not texts.

The existing tests on names and details should hold without any adjustment, and they are what pins the texts down. Useful additions would be one listed tag, one unlisted tag between two rows and one above the last row, since those are the three ways out of the search. The table rules need no run-time test, because the build itself is the test: repeating any row of a table must make it fail with the matching message. The pin information window and the stream descriptions of the player call the same functions with the same signatures, so nothing outside has to change.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "platform/dshow/DShowInterfaces.h"
 
@@ -21,42 +21,167 @@
 
 namespace {
 
-GUID G(uint32_t d1, uint16_t d2, uint16_t d3, std::array<uint8_t, 8> d4) {
-  GUID g{d1, d2, d3, {}};
-  std::copy(d4.begin(), d4.end(), g.Data4);
-  return g;
-}
-const std::array<uint8_t, 8> kMs{0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70};
-const std::array<uint8_t, 8> kMp2{0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA};
+// The GUID builders are constexpr, so the name tables made with them need no set-up at run time
+// and the compiler can check their entries.
+constexpr GUID G(uint32_t d1, uint16_t d2, uint16_t d3, std::array<uint8_t, 8> d4) {
+  return GUID{d1, d2, d3, {d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]}};
+}
+constexpr std::array<uint8_t, 8> kMs{0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70};
+constexpr std::array<uint8_t, 8> kMp2{0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA};
 // Many table GUIDs differ only in their first field, so Ms and Mp2 add the fixed rest:
 // Ms(0xE436EB7D) is the entry listed as "RGB24".
-GUID Ms(uint32_t d1) { return G(d1, 0x524F, 0x11CE, kMs); }
-GUID Mp2(uint32_t d1) { return G(d1, 0xDB46, 0x11CF, kMp2); }
-// Reads s[0] to s[3] without a length check, so s must have four characters.
-GUID Cc(const char* s) { return FourCCGuid(MakeFourCC(s[0], s[1], s[2], s[3])); }
+constexpr GUID Ms(uint32_t d1) { return G(d1, 0x524F, 0x11CE, kMs); }
+constexpr GUID Mp2(uint32_t d1) { return G(d1, 0xDB46, 0x11CF, kMp2); }
+// Takes four characters and the closing null, so a literal of another length doesn't compile.
+constexpr GUID Cc(const char (&s)[5]) { return FourCCGuid(MakeFourCC(s[0], s[1], s[2], s[3])); }
 
 struct Named {
   GUID guid;
   const char* name;
 };
 
-// The first match wins. An empty result tells the caller to try its next source.
-QString Lookup(const std::vector<Named>& table, const GUID& g) {
+// At most one entry matches, as every table is checked with NoRepeats. An empty result tells the
+// caller to try its next source.
+template <std::size_t N>
+QString Lookup(const Named (&table)[N], const GUID& g) {
   for (const Named& n : table)
     if (n.guid == g) return QString::fromLatin1(n.name);
   return {};
 }
 
-bool SameTail(const GUID& a, const GUID& b) {
-  return a.Data2 == b.Data2 && a.Data3 == b.Data3 && std::memcmp(a.Data4, b.Data4, 8) == 0;
+constexpr bool SameTail(const GUID& a, const GUID& b) {
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return a.Data2 == b.Data2 && a.Data3 == b.Data3;
 }
 // Compares everything but Data1, so this holds for four-character codes and for small wave tags
 // such as 0x0055 alike.
-bool IsFourCC(const GUID& g) { return SameTail(g, FourCCGuid(0)); }
-
-const GUID kLavAudioSubtype = G(0xAFBC2343, 0x3DCB, 0x4047, {0x96, 0x55, 0xE1, 0xE6, 0x2A, 0x61, 0xB1, 0xC5});
-const GUID kLavAudioFormat = G(0x35189950, 0xCAC9, 0x4C8D, {0x81, 0x9D, 0xB6, 0xFA, 0xEE, 0x15, 0xDD, 0x9D});
-const GUID kVorbisFormat = G(0xB36E107F, 0xA938, 0x4387, {0x93, 0xC7, 0x55, 0xE9, 0x66, 0x75, 0x74, 0x73});
+constexpr bool IsFourCC(const GUID& g) { return SameTail(g, FourCCGuid(0)); }
+
+// The table checks below run in static_assert, where GUID's own == can't be used: it isn't
+// constexpr.
+constexpr bool SameGuid(const GUID& a, const GUID& b) { return a.Data1 == b.Data1 && SameTail(a, b); }
+
+// A second entry for the same GUID would never be found.
+template <std::size_t N>
+constexpr bool NoRepeats(const Named (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameGuid(table[i].guid, table[j].guid)) return false;
+  return true;
+}
+
+// For two tables searched one after the other: a shared GUID would hide the entry in the later one.
+template <std::size_t N, std::size_t M>
+constexpr bool NoneShared(const Named (&a)[N], const Named (&b)[M]) {
+  for (const Named& x : a)
+    for (const Named& y : b)
+      if (SameGuid(x.guid, y.guid)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoFourCC(const Named (&table)[N]) {
+  for (const Named& n : table)
+    if (IsFourCC(n.guid)) return false;
+  return true;
+}
+
+struct TagName {
+  uint32_t tag;
+  const char* name;
+};
+
+// Strictly ascending, so this also rules out a tag listed twice.
+template <std::size_t N>
+constexpr bool Ascending(const TagName (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].tag >= table[i].tag) return false;
+  return true;
+}
+
+constexpr GUID kLavAudioSubtype = G(0xAFBC2343, 0x3DCB, 0x4047, {0x96, 0x55, 0xE1, 0xE6, 0x2A, 0x61, 0xB1, 0xC5});
+constexpr GUID kLavAudioFormat = G(0x35189950, 0xCAC9, 0x4C8D, {0x81, 0x9D, 0xB6, 0xFA, 0xEE, 0x15, 0xDD, 0x9D});
+constexpr GUID kVorbisFormat = G(0xB36E107F, 0xA938, 0x4387, {0x93, 0xC7, 0x55, 0xE9, 0x66, 0x75, 0x74, 0x73});
+
+// Stream names that hold whatever the player's container is.
+constexpr Named kStreamsBeforeHint[] = {
+    {Ms(0xE436EB86), "MPEG Video"},
+    {Ms(0xE436EB87), "MPEG Audio"},
+    {Ms(0xE436EB84), "MPEG1System"},
+    {Ms(0xE436EB85), "MPEG1VideoCD"},
+    {Mp2(0xE06D8026), "MPEG2Video"},
+    {G(0xF4AEB342, 0x0329, 0x4FDD, {0xA8, 0xFD, 0x4A, 0xFF, 0x49, 0x26, 0xC9, 0x78}), "BDA MPEG2Transport"},
+    {G(0x138AA9A4, 0x1EE2, 0x4C5B, {0x98, 0x8E, 0x19, 0xAB, 0xFD, 0xBC, 0x8A, 0x11}), "MPEG2Transport Stride"},
+    {G(0x3DB80F90, 0x9412, 0x11D1, {0xAD, 0xED, 0x00, 0x00, 0xF8, 0x75, 0x4B, 0x99}), "ASF Stream"},
+    {G(0x6B6D0801, 0x9ADA, 0x11D0, {0xA5, 0x20, 0x00, 0xA0, 0xD1, 0x01, 0x29, 0xC0}), "WMV Stream"},
+    {GUID_NULL, "null"},
+};
+static_assert(NoRepeats(kStreamsBeforeHint), "a stream subtype is listed twice");
+
+// Stream names that give way to the name of a known container.
+constexpr Named kStreamsAfterHint[] = {
+    {Mp2(0xE06D8022), "MPEG2Program"},
+    {Mp2(0xE06D8023), "MPEG2Transport"},
+    {Ms(0xE436EB88), "AVI Stream"},
+    {G(0x08E22ADA, 0xB715, 0x45ED, {0x9D, 0x20, 0x7B, 0x87, 0x75, 0x03, 0x01, 0xD4}), "MPEG4 Stream"},
+    {G(0xF2FAC0F1, 0x3852, 0x4670, {0xAA, 0xC0, 0x90, 0x51, 0xD4, 0x00, 0xAC, 0x54}), "FLV Stream"},
+    {G(0x1AC0BEBD, 0x4D2B, 0x45AD, {0xBC, 0xEB, 0xF2, 0xC4, 0x1C, 0x5E, 0x37, 0x88}), "MKV Stream"},
+    {G(0x4CAB9818, 0x1989, 0x4A5F, {0x84, 0x74, 0x2D, 0x1F, 0x66, 0xB4, 0x20, 0xF2}), "MKV Stream"},
+    {G(0x57428EC6, 0xC2B2, 0x44A2, {0xAA, 0x9C, 0x28, 0xF0, 0xB6, 0xA5, 0xC4, 0x8E}), "RM Stream"},
+    {G(0xD2855FA9, 0x61A7, 0x4DB0, {0xB9, 0x79, 0x71, 0xF2, 0x97, 0xC1, 0x7A, 0x04}), "Ogg Stream"},
+};
+static_assert(NoRepeats(kStreamsAfterHint), "a stream subtype is listed twice");
+static_assert(NoneShared(kStreamsBeforeHint, kStreamsAfterHint), "a stream subtype is in both stream tables");
+
+// Four-character codes are shown as their characters and have no place here.
+constexpr Named kVideoSubtypes[] = {
+    {Ms(0xE436EB80), "MPEG1Packet"},
+    {Ms(0xE436EB81), "MPEG1Payload"},
+    {Ms(0xE436EB78), "RGB1"},
+    {Ms(0xE436EB79), "RGB4"},
+    {Ms(0xE436EB7A), "RGB8"},
+    {Ms(0xE436EB7C), "RGB555"},
+    {Ms(0xE436EB7B), "RGB565"},
+    {Ms(0xE436EB7D), "RGB24"},
+    {Ms(0xE436EB7E), "RGB32"},
+    {G(0x297C55AF, 0xE209, 0x4CB3, {0xB5, 0xE8, 0x6B, 0x3E, 0xC0, 0xC0, 0xA9, 0xA2}), "ARGB1555"},
+    {G(0x773C9AC0, 0x3274, 0x11D0, {0xB7, 0x24, 0x00, 0xAA, 0x00, 0x6C, 0x1A, 0x01}), "ARGB32"},
+    {G(0x6E6415E6, 0x5C24, 0x425F, {0x93, 0xCD, 0x80, 0x10, 0x2B, 0x3D, 0x1C, 0xCA}), "ARGB4444"},
+    {G(0x2F8BB76D, 0xB644, 0x4550, {0xAC, 0xF3, 0xD3, 0x0C, 0xAA, 0x65, 0xD5, 0xC5}), "A2R10G10B10"},
+    {G(0x576F7893, 0xBDF6, 0x48C4, {0x87, 0x5F, 0xAE, 0x7B, 0x81, 0x83, 0x45, 0x67}), "A2B10G10R10"},
+    {Ms(0xE436EB7F), "Overlay"},
+    {Ms(0xE436EB89), "QTMovie"},
+    {G(0x5A9B6A41, 0x1A22, 0x11D1, {0xBA, 0xD9, 0x00, 0x60, 0x97, 0x44, 0x11, 0x1A}), "VPVBI"},
+    {G(0x5A9B6A40, 0x1A22, 0x11D1, {0xBA, 0xD9, 0x00, 0x60, 0x97, 0x44, 0x11, 0x1A}), "VPVideo"},
+    {G(0xD979F77B, 0xDBEA, 0x4BF6, {0x9D, 0x6D, 0x1D, 0x7E, 0x57, 0xFB, 0xAD, 0x53}), "WVC1"},
+    {G(0x8D2D71CB, 0x243F, 0x45E3, {0xB2, 0xD8, 0x5F, 0xD7, 0x96, 0x7E, 0xC0, 0x9B}), "H264"},
+    {G(0xD80FA03C, 0x35C1, 0x4FA1, {0x8C, 0x8E, 0x37, 0x5C, 0x86, 0x67, 0x16, 0x6E}), "RawVideo"},
+};
+static_assert(NoRepeats(kVideoSubtypes), "a video subtype is listed twice");
+static_assert(NoFourCC(kVideoSubtypes), "a four-character code is shown without a table");
+
+// Subtypes that carry a wave tag belong in the tag table of WaveFormatTagName.
+constexpr Named kAudioSubtypes[] = {
+    {G(0xA7FB87AF, 0x2D02, 0x42FB, {0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}), "Dolby DD+"},
+    {Mp2(0xE06D802C), "Dolby AC3"},
+    {G(0xEB27CEC4, 0x163E, 0x4CA3, {0x8B, 0x74, 0x8E, 0x25, 0xF9, 0x1B, 0x51, 0x7E}), "Dolby TRUEHD"},
+    {Mp2(0xE06D8033), "DTS"},
+    {G(0xA2E58EB7, 0x0FA9, 0x48BB, {0xA4, 0x0C, 0xFA, 0x0E, 0x15, 0x6D, 0x06, 0x45}), "DTSHD"},
+    {Mp2(0xE06D8032), "LPCM"},
+    {G(0x949F97FD, 0x56F6, 0x4527, {0xB4, 0xAE, 0xDD, 0xEB, 0x37, 0x5A, 0xB8, 0x0F}), "LPCM"},
+    {G(0xA23EB7FC, 0x510B, 0x466F, {0x9F, 0xBF, 0x5F, 0x87, 0x8F, 0x69, 0x34, 0x7C}), "LPCM"},
+    {Ms(0xE436EB80), "MPEG1Packet"},
+    {Ms(0xE436EB81), "MPEG1Payload"},
+    {Mp2(0xE06D8034), "SDDS"},
+    {G(0xCDDCA2D5, 0x6D75, 0x4F98, {0x84, 0x0E, 0x73, 0x7B, 0xED, 0xD5, 0xC6, 0x3B}), "Vorbis"},
+    {G(0x8A0566AC, 0x42B3, 0x4AD9, {0xAC, 0xA3, 0x93, 0xB9, 0x06, 0xDD, 0xF9, 0x8A}), "Vorbis"},
+    {G(0x8D2FD10B, 0x5841, 0x4A6B, {0x89, 0x05, 0x58, 0x8F, 0xEC, 0x1A, 0xDE, 0xD9}), "Vorbis"},
+    {G(0x1541C5C0, 0xCDDF, 0x477D, {0xBC, 0x0A, 0x86, 0xF8, 0xAE, 0x7F, 0x83, 0x54}), "FLAC"},
+    {kLavAudioSubtype, "FFMPEG AUDIO"},
+};
+static_assert(NoRepeats(kAudioSubtypes), "an audio subtype is listed twice");
+static_assert(NoFourCC(kAudioSubtypes), "a wave tag belongs in the tag table");
 
 // Values are put together from single bytes, low byte first, so fields need no alignment inside
 // the block.
@@ -88,7 +213,7 @@
 }  // namespace
 
 QString MajorTypeName(const AM_MEDIA_TYPE& mt) {
-  static const std::vector<Named> table{
+  static constexpr Named table[] = {
       {MEDIATYPE_Video, "Video"},
       {MEDIATYPE_Audio, "Audio"},
       {MEDIATYPE_Text, "Text"},
@@ -104,6 +229,7 @@
       {Cc("urls"), "URL Stream"},
       {GUID_NULL, "null"},
   };
+  static_assert(NoRepeats(table), "a major type is listed twice");
   // A major type outside the table gives an empty string.
   return Lookup(table, mt.majortype);
 }
@@ -117,34 +243,11 @@
   if (s == Mp2(0xE06D802B))
     return (player && player->kind == 3 && player->subKind == 100301) ? QStringLiteral("MPEG Audio")
                                                                        : QStringLiteral("MPEG2AUDIO");
-  static const std::vector<Named> first{
-      {Ms(0xE436EB86), "MPEG Video"},
-      {Ms(0xE436EB87), "MPEG Audio"},
-      {Ms(0xE436EB84), "MPEG1System"},
-      {Ms(0xE436EB85), "MPEG1VideoCD"},
-      {Mp2(0xE06D8026), "MPEG2Video"},
-      {G(0xF4AEB342, 0x0329, 0x4FDD, {0xA8, 0xFD, 0x4A, 0xFF, 0x49, 0x26, 0xC9, 0x78}), "BDA MPEG2Transport"},
-      {G(0x138AA9A4, 0x1EE2, 0x4C5B, {0x98, 0x8E, 0x19, 0xAB, 0xFD, 0xBC, 0x8A, 0x11}), "MPEG2Transport Stride"},
-      {G(0x3DB80F90, 0x9412, 0x11D1, {0xAD, 0xED, 0x00, 0x00, 0xF8, 0x75, 0x4B, 0x99}), "ASF Stream"},
-      {G(0x6B6D0801, 0x9ADA, 0x11D0, {0xA5, 0x20, 0x00, 0xA0, 0xD1, 0x01, 0x29, 0xC0}), "WMV Stream"},
-      {GUID_NULL, "null"},
-  };
-  QString name = Lookup(first, s);
+  QString name = Lookup(kStreamsBeforeHint, s);
   if (!name.isEmpty()) return name;
-  static const std::vector<Named> second{
-      {Mp2(0xE06D8022), "MPEG2Program"},
-      {Mp2(0xE06D8023), "MPEG2Transport"},
-      {Ms(0xE436EB88), "AVI Stream"},
-      {G(0x08E22ADA, 0xB715, 0x45ED, {0x9D, 0x20, 0x7B, 0x87, 0x75, 0x03, 0x01, 0xD4}), "MPEG4 Stream"},
-      {G(0xF2FAC0F1, 0x3852, 0x4670, {0xAA, 0xC0, 0x90, 0x51, 0xD4, 0x00, 0xAC, 0x54}), "FLV Stream"},
-      {G(0x1AC0BEBD, 0x4D2B, 0x45AD, {0xBC, 0xEB, 0xF2, 0xC4, 0x1C, 0x5E, 0x37, 0x88}), "MKV Stream"},
-      {G(0x4CAB9818, 0x1989, 0x4A5F, {0x84, 0x74, 0x2D, 0x1F, 0x66, 0xB4, 0x20, 0xF2}), "MKV Stream"},
-      {G(0x57428EC6, 0xC2B2, 0x44A2, {0xAA, 0x9C, 0x28, 0xF0, 0xB6, 0xA5, 0xC4, 0x8E}), "RM Stream"},
-      {G(0xD2855FA9, 0x61A7, 0x4DB0, {0xB9, 0x79, 0x71, 0xF2, 0x97, 0xC1, 0x7A, 0x04}), "Ogg Stream"},
-  };
   // This result is used only if the switch below has no name for the container, or if no player
   // was given.
-  name = Lookup(second, s);
+  name = Lookup(kStreamsAfterHint, s);
   if (player) {
     switch (player->kind) {
       case 1: return QStringLiteral("AVI Stream");
@@ -176,30 +279,7 @@
   }
   // Only the tail is compared, so every GUID of this family gets the same name whatever its Data1.
   if (SameTail(s, G(0, 0xA0C7, 0x11D3, {0xB9, 0x84, 0x00, 0xC0, 0x4F, 0x2E, 0x73, 0xC5}))) return QStringLiteral("DXVA");
-  static const std::vector<Named> table{
-      {Ms(0xE436EB80), "MPEG1Packet"},
-      {Ms(0xE436EB81), "MPEG1Payload"},
-      {Ms(0xE436EB78), "RGB1"},
-      {Ms(0xE436EB79), "RGB4"},
-      {Ms(0xE436EB7A), "RGB8"},
-      {Ms(0xE436EB7C), "RGB555"},
-      {Ms(0xE436EB7B), "RGB565"},
-      {Ms(0xE436EB7D), "RGB24"},
-      {Ms(0xE436EB7E), "RGB32"},
-      {G(0x297C55AF, 0xE209, 0x4CB3, {0xB5, 0xE8, 0x6B, 0x3E, 0xC0, 0xC0, 0xA9, 0xA2}), "ARGB1555"},
-      {G(0x773C9AC0, 0x3274, 0x11D0, {0xB7, 0x24, 0x00, 0xAA, 0x00, 0x6C, 0x1A, 0x01}), "ARGB32"},
-      {G(0x6E6415E6, 0x5C24, 0x425F, {0x93, 0xCD, 0x80, 0x10, 0x2B, 0x3D, 0x1C, 0xCA}), "ARGB4444"},
-      {G(0x2F8BB76D, 0xB644, 0x4550, {0xAC, 0xF3, 0xD3, 0x0C, 0xAA, 0x65, 0xD5, 0xC5}), "A2R10G10B10"},
-      {G(0x576F7893, 0xBDF6, 0x48C4, {0x87, 0x5F, 0xAE, 0x7B, 0x81, 0x83, 0x45, 0x67}), "A2B10G10R10"},
-      {Ms(0xE436EB7F), "Overlay"},
-      {Ms(0xE436EB89), "QTMovie"},
-      {G(0x5A9B6A41, 0x1A22, 0x11D1, {0xBA, 0xD9, 0x00, 0x60, 0x97, 0x44, 0x11, 0x1A}), "VPVBI"},
-      {G(0x5A9B6A40, 0x1A22, 0x11D1, {0xBA, 0xD9, 0x00, 0x60, 0x97, 0x44, 0x11, 0x1A}), "VPVideo"},
-      {G(0xD979F77B, 0xDBEA, 0x4BF6, {0x9D, 0x6D, 0x1D, 0x7E, 0x57, 0xFB, 0xAD, 0x53}), "WVC1"},
-      {G(0x8D2D71CB, 0x243F, 0x45E3, {0xB2, 0xD8, 0x5F, 0xD7, 0x96, 0x7E, 0xC0, 0x9B}), "H264"},
-      {G(0xD80FA03C, 0x35C1, 0x4FA1, {0x8C, 0x8E, 0x37, 0x5C, 0x86, 0x67, 0x16, 0x6E}), "RawVideo"},
-  };
-  const QString name = Lookup(table, s);
+  const QString name = Lookup(kVideoSubtypes, s);
   return name.isEmpty() ? StreamSubtypeName(mt, player) : name;
 }
 
@@ -275,32 +355,11 @@
 QString WaveFormatTagName(const AM_MEDIA_TYPE& mt, const ContainerHint* player) {
   const int tag = GetWaveFormatTag(mt);
   if (tag == 0) {
-    static const std::vector<Named> bySubtype{
-        {G(0xA7FB87AF, 0x2D02, 0x42FB, {0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}), "Dolby DD+"},
-        {Mp2(0xE06D802C), "Dolby AC3"},
-        {G(0xEB27CEC4, 0x163E, 0x4CA3, {0x8B, 0x74, 0x8E, 0x25, 0xF9, 0x1B, 0x51, 0x7E}), "Dolby TRUEHD"},
-        {Mp2(0xE06D8033), "DTS"},
-        {G(0xA2E58EB7, 0x0FA9, 0x48BB, {0xA4, 0x0C, 0xFA, 0x0E, 0x15, 0x6D, 0x06, 0x45}), "DTSHD"},
-        {Mp2(0xE06D8032), "LPCM"},
-        {G(0x949F97FD, 0x56F6, 0x4527, {0xB4, 0xAE, 0xDD, 0xEB, 0x37, 0x5A, 0xB8, 0x0F}), "LPCM"},
-        {G(0xA23EB7FC, 0x510B, 0x466F, {0x9F, 0xBF, 0x5F, 0x87, 0x8F, 0x69, 0x34, 0x7C}), "LPCM"},
-        {Ms(0xE436EB80), "MPEG1Packet"},
-        {Ms(0xE436EB81), "MPEG1Payload"},
-        {Mp2(0xE06D8034), "SDDS"},
-        {G(0xCDDCA2D5, 0x6D75, 0x4F98, {0x84, 0x0E, 0x73, 0x7B, 0xED, 0xD5, 0xC6, 0x3B}), "Vorbis"},
-        {G(0x8A0566AC, 0x42B3, 0x4AD9, {0xAC, 0xA3, 0x93, 0xB9, 0x06, 0xDD, 0xF9, 0x8A}), "Vorbis"},
-        {G(0x8D2FD10B, 0x5841, 0x4A6B, {0x89, 0x05, 0x58, 0x8F, 0xEC, 0x1A, 0xDE, 0xD9}), "Vorbis"},
-        {G(0x1541C5C0, 0xCDDF, 0x477D, {0xBC, 0x0A, 0x86, 0xF8, 0xAE, 0x7F, 0x83, 0x54}), "FLAC"},
-        {kLavAudioSubtype, "FFMPEG AUDIO"},
-    };
-    const QString name = Lookup(bySubtype, mt.subtype);
+    const QString name = Lookup(kAudioSubtypes, mt.subtype);
     return name.isEmpty() ? StreamSubtypeName(mt, player) : name;
   }
-  struct TagName {
-    uint32_t tag;
-    const char* name;
-  };
-  static const TagName tags[] = {
+  // Kept in ascending order for the binary search below.
+  static constexpr TagName tags[] = {
       {0x0001, "PCM"}, {0x0002, "Microsoft ADPCM"}, {0x0003, "IEEE FLOAT"}, {0x0005, "IBM CVSD"},
       {0x0006, "A-Law"}, {0x0007, "u-Law"}, {0x0008, "DTS"}, {0x0009, "DRM Audio"}, {0x000A, "WMA Voice9"},
       {0x000B, "WMA Voice10"}, {0x0010, "OKI ADPCM"}, {0x0011, "IMA/DVI ADPCM"}, {0x0012, "Media Space ADPCM"},
@@ -319,11 +378,14 @@
       {0x4B4F4F43, "RealAudio COOK"}, {0x52504953, "RealAudio SIPR"}, {0x53544441, "AAC"}, {0x5355504F, "Opus"},
       {0x63766573, "EVRC"}, {0x726D6173, "AMR"}, {0x736F7774, "PCM S16"},
   };
+  static_assert(Ascending(tags), "the wave tags must ascend, each listed once");
   // GetWaveFormatTag returns int, so a code with the top bit set arrives negative. The cast
   // restores the value for the comparison and the hex text.
   const uint32_t utag = static_cast<uint32_t>(tag);
-  for (const TagName& t : tags)
-    if (t.tag == utag) return QString::fromLatin1(t.name);
+  // Finds the first row that isn't below utag, which is the end for a tag above the last row.
+  const TagName* t = std::lower_bound(std::begin(tags), std::end(tags), utag,
+                                      [](const TagName& row, uint32_t value) { return row.tag < value; });
+  if (t != std::end(tags) && t->tag == utag) return QString::fromLatin1(t->name);
   // Padded to at least four digits: 0xABC becomes "0x0ABC". Only the digits are upper-cased, as
   // the prefix is added separately.
   return QStringLiteral("0x") + QStringLiteral("%1").arg(utag, 4, 16, QLatin1Char('0')).toUpper();
